The geometry scene tests promise that a rejected scene leaves the World empty, but they would miss a leftover object that has no components. The faulty case that matters most, a valid object A before a faulty B, has exactly such an object. Faults inside a child object are not tried at all, and the file-reading variant is tried with nothing but a missing path. Please make the tests notice any object made by a rejected scene, cover faults in children, and load both a good and a bad file from disk, so that the all-or-nothing promise is really checked.

The bad-input test ends each case with `EXPECT_EQ(liveObjects(w), 0)`, and its comment says that object A must not remain when B is faulty. The helper behind that check is `w.findAll<Component>(true).size()`, so it counts components. In the cone case, A is written as `{"name": "A"}` and has no collider, rigid body or volume. The check therefore cannot see the very object that its comment talks about.

Take a loader that creates A, then meets the cone and returns false with the right message. `liveObjects` gives 0 because A has no components, the message contains `unknown collider type "cone"`, and the case passes although A is still in the World. If the slot count is s before the call, it is s + 1 afterwards, so a comparison of the two numbers fails as it should. With a loader that keeps its promise, the count is s both times and the case passes.

`World::slotCount` suits this because it counts the slots made for objects and components, whether they are alive or freed. It also catches a loader that creates A and then destroys it again. That strictness is justified, since the loader's header says that the whole file is checked before anything is created. I take the count before each load instead of expecting a literal 0, so the test does not depend on whether a new World makes slots of its own.

The obvious alternative is to make `liveObjects` count GameObjects through `findAll<GameObject>`. That does not compile, because `findAll` calls `isActiveAndEnabled` on its results and GameObject has no such member. Another way is to give A a collider in the cone case. That would repair one case, but a bare object in any later case would slip through again. Walking the roots of the scenes would work, but it needs more code and would miss objects that are made and then destroyed.

I keep the component check beside the new one. It costs nothing, and when both fail, the pair tells the reader whether the leftover had parts. The comment on `liveObjects` has to say that an object without components adds nothing to its result, because that is the trap here.

The present list places its faults in top-level objects or in the header fields of the text. The format also allows `children`, and a loader could plausibly check the top level first and descend only while creating. I therefore add two cases where the fault is in a child of a valid A: a cone collider and the layer `Lava`. The expected fragments are the ones that the top-level cases already use. I expect the loader to run the same checks at each depth, since the header promises a check of the whole file.

The file-reading variant is so far tried with `/nonexistent/scene.json`, where it returns false before there is any text to check. An implementation that failed for every path with "cannot be read" would pass. A good file on disk closes that gap: it must return true, give one root that `find` reaches as Marker, and carry `defaultTag` 3 into the settings. I leave Marker without components on purpose. The slot count must grow for it, which shows that the count used in the bad cases really reacts to a bare object.

The bad file on disk holds the same A and B as the cone case. The header promises one log line that names the file and the problem, so the test expects one captured line containing both `geometry_scene_bad.json` and `unknown collider type`. It also compares the slot count, because the file variant makes the same promise about creating nothing. I match only these fragments, so the rest of the wording can change freely, as in the existing cases.

One detail could upset the count of log lines. `Layers::project()` reads its table on first use and logs a line when `layers.json` is missing or broken. If this test runs alone in a process, that line could fall inside the capture. Calling `Layers::project()` before the `LogCapture` exists keeps it out, and the expected count of 1 then concerns the scene file alone.

The files need a place and a cleanup. A small struct writes the text into the temporary directory and removes the file in its destructor, so the file also goes away when an `ASSERT_` leaves the test early. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. The two tests use different file names, since a test runner may start them at the same time in separate processes. If writing fails, the good-file test fails at its load, and the bad-file test fails because the log lacks the cone message.

The introductory comment at the top also needs mending, because it says that the file variant is tried with a path that does not exist and mentions no other input. The loader itself stays as it is: every new expectation follows from its documented behaviour or from fragments that the tests already match. What the tests should pin down is that a rejected scene makes no slot, at either depth and from either source, and that an accepted one does.

@@ -2,10 +2,16 @@
  * Feeds scene text in JSON to the geometry loader and inspects the World it fills. A good text
  * must yield objects with their components, plus a GeometryScene holding the roots and the
  * navigation layers and settings. A bad one must return false, give a reason and leave the World
- * empty, even when the fault comes after a valid object. The file-reading variant is tried with a
- * path that does not exist, where the reason goes to the log.
+ * empty, even when the fault comes after a valid object or inside a child. The file-reading variant
+ * is tried with a good file, a bad one and a path that does not exist; there the reason for a
+ * failure goes to the log.
  */
 #include "engine/navigation/geometry_scene_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +24,23 @@
 namespace engine::navigation {
 namespace {
 
-// Counts components, not objects, so an object with several parts adds several; the tests only
-// compare the result with zero.
+// Counts components, not objects, so an object with several parts adds several and one without any
+// adds none; the tests only compare the result with zero. World::slotCount shows the bare objects
+// too: in a fresh World every object and every component made takes a new slot.
 int liveObjects(World& w) { return int(w.findAll<Component>(true).size()); }
+
+// A scene file in the temporary directory, removed again when the test ends. Each test gives its
+// own file name, since tests may run at the same time in separate processes.
+struct TempSceneFile {
+  std::filesystem::path path;
+  TempSceneFile(const char* name, const char* text) : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path) << text;
+  }
+  ~TempSceneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(GeometrySceneFile, CreatesObjectsWithTheirPartsAndSettings) {
   World w;
@@ -74,19 +94,55 @@
       {R"({"format": "hearthward.geometryscene", "version": 1, "objects": [{"layer": "Lava"}]})", "unknown layer"},
       {R"({"format": "hearthward.geometryscene", "version": 1, "objects": [{"position": [1, 2]}]})", "3 numbers"},
       {R"({"format": "hearthward.geometryscene", "version": 1, "objects": [{"navTagVolume": {"tag": 31}}]})", "0 to 30"},
+      // Faults one level down, below a valid parent.
+      {R"({"format": "hearthward.geometryscene", "version": 1, "objects": [{"name": "A", "children": [
+          {"name": "B", "collider": {"type": "cone"}}]}]})", "unknown collider type \"cone\""},
+      {R"({"format": "hearthward.geometryscene", "version": 1, "objects": [{"name": "A", "children": [
+          {"name": "B", "layer": "Lava"}]}]})", "unknown layer"},
       {R"({"format": "hearthward.geometryscene", "version": 1, "objects": [
           {"collider": {"type": "mesh", "vertices": [[0, 0, 0]], "indices": [0, 1, 2]}}]})", "no valid triangles"},
   };
   for (const Case& c : cases) {
     // A fresh World for each case, so the count of zero below cannot be upset by an earlier one.
     World w;
+    const size_t slots = w.slotCount();
     std::string error;
     EXPECT_FALSE(loadGeometryScene(w, c.text, nullptr, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-    // The cone case matters most here: object A is valid and stands before the faulty B, yet it
-    // must not remain either.
+    // The cases with A and B matter most here: object A is valid and stands before the faulty B,
+    // yet it must not remain either. A has no components, so only the slot count would show it.
     EXPECT_EQ(liveObjects(w), 0) << "nothing created for " << c.text;
+    EXPECT_EQ(w.slotCount(), slots) << "no bare object created for " << c.text;
   }
+}
+
+TEST(GeometrySceneFile, AGoodFileOnDiskFillsTheWorld) {
+  TempSceneFile file("geometry_scene_good.json", R"({"format": "hearthward.geometryscene", "version": 1,
+      "navigation": {"layers": ["Terrain"], "defaultTag": 3}, "objects": [{"name": "Marker"}]})");
+  World w;
+  const size_t slots = w.slotCount();
+  GeometryScene scene;
+  ASSERT_TRUE(loadGeometrySceneFile(w, file.path, &scene));
+  EXPECT_EQ(scene.roots.size(), 1u);
+  EXPECT_TRUE(scene.find("Marker"));
+  EXPECT_EQ(scene.navSettings.defaultTag, 3);
+  // Marker has no components and still counts here, which the checks of bad scenes rely on.
+  EXPECT_GT(w.slotCount(), slots);
+}
+
+TEST(GeometrySceneFile, ABadFileOnDiskIsOneLogLine) {
+  TempSceneFile file("geometry_scene_bad.json", R"({"format": "hearthward.geometryscene", "version": 1,
+      "objects": [{"name": "A"}, {"name": "B", "collider": {"type": "cone"}}]})");
+  World w;
+  const size_t slots = w.slotCount();
+  // The layer table may log a line of its own on first use, so it is read before the capture.
+  Layers::project();
+  LogCapture capture;
+  EXPECT_FALSE(loadGeometrySceneFile(w, file.path, nullptr));
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_TRUE(capture.contains("geometry_scene_bad.json"));
+  EXPECT_TRUE(capture.contains("unknown collider type"));
+  EXPECT_EQ(w.slotCount(), slots);
 }
 
 TEST(GeometrySceneFile, AMissingFileIsOneLogLine) {
